`AppendUtf8` accepts any `char32_t`, but a surrogate such as U+D800 comes out as three bytes that our own decoder refuses and reads back as three unrelated Windows-1250 characters. Values above U+10FFFF are not caught either, in `AppendUtf8` or in `AppendUtf16`. Texts are UTF-8 inside the program, so one bad value can silently turn into wrong characters later.

Please make `AppendUtf8` write U+FFFD for surrogates and for values above U+10FFFF, and make `AppendUtf16` write U+FFFD for values above U+10FFFF. `AppendUtf16` should still pass lone surrogates through unchanged, and valid characters must encode as before.

`AppendUtf8` takes a plain `char32_t`, so its type admits values that are not characters at all. The comment above it says openly that surrogates are not filtered there and that `Utf16ToUtf8` replaces lone ones before calling. That makes the validity of the output a duty of each caller, and only one caller is named as fulfilling it.

The duty is easy to miss, because `DecodeUtf16At` returns a lone surrogate as itself. The markup code uses `DecodeUtf16At` and also calls `AppendUtf8` directly. Whether a lone surrogate can travel from one to the other there still has to be checked, but the two functions invite that combination, and nothing in the encoder stops it.

The damage is worse than one missing character. Take U+D800. Today `AppendUtf8` encodes it by the three-byte pattern as ED A0 80. `Utf8SequenceLength` refuses a second byte above 9F after ED, so the decoder treats each of the three bytes as Windows-1250 and produces U+00ED, U+00A0 and U+20AC. One broken unit becomes an accented letter, a no-break space and a euro sign, and nobody can tell afterwards where they came from. With the check in place, the same call appends EF BF BD, which decodes to the single character U+FFFD.

The upper limit has the same gap. For 0x110000 `AppendUtf8` gives F4 90 80 80 today, which the decoder also refuses, because F4 allows a second byte only up to 8F. `AppendUtf16` fails in its own way: subtracting 0x10000 leaves 0x100000, whose upper part overflows the ten bits of a high surrogate, so the result is DC00 DC00, two low surrogates that form no pair. Both functions should append U+FFFD for this value instead, as EF BF BD and as the single unit FFFD.

I want the replacement inside the encoders rather than at the call sites. The code already has `DecodeUtf16ScalarAt`, which reads a lone surrogate as U+FFFD, and one could ask every caller to use it. But that helps only with values that come from UTF-16 text, and it depends on each new caller remembering the rule. The encoder is the one point that every value passes on its way to bytes. Dropping the bad value silently would be another option, but U+FFFD is what `DecodeUtf16ScalarAt` already yields for a lone surrogate, and it keeps a visible mark where something was lost.

The two encoders should not apply the same test, though. UTF-8 has no form for a surrogate, so `AppendUtf8` has to refuse everything that is not a Unicode scalar value. A `std::u16string` can hold a lone surrogate as an ordinary unit, and `DecodeUtf16At` deliberately hands such units on. If `AppendUtf16` replaced them, a loop that decodes and re-encodes UTF-16 would start to alter its text. So `AppendUtf16` replaces only values above U+10FFFF: 0xD800 still gives the unit D800, while 0x110000 gives FFFD.

The surrogate ranges are currently spelled out as hexadecimal comparisons in both `DecodeUtf16At` and `DecodeUtf16ScalarAt`, and the encoder would need them a third time. I therefore give the ranges names in an unnamed namespace: `IsHighSurrogate`, `IsLowSurrogate`, and `IsScalarValue` built on the two, together with `ReplacementCharacter` for U+FFFD. The decoders use them as well, so encoder and decoder cannot drift apart in what they call a surrogate. Nothing here has to be declared outside this source file, and the signatures stay as they are.

The results of the decoders do not change. The pair test in `DecodeUtf16At` keeps the same bounds and still checks `i < text.size()` before it reads the second unit. `DecodeUtf16ScalarAt` now also tests the upper limit, but a value from `DecodeUtf16At` is either a single 16-bit unit or a combined pair, and the highest pair, DBFF DFFF, gives exactly U+10FFFF. The extra comparison can therefore never trigger there.

The edges of the scalar range are where a slip would hide, so I pin them with `static_assert`: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are refused, U+10FFFF is accepted and 0x110000 is refused. A further assertion states that the replacement is itself a scalar value, so what the encoder substitutes is always something it can write. These checks cost nothing at run time and fail the build if someone mistypes a bound. The comment on `AppendUtf8` has to change too, since its claim that surrogates are not filtered becomes false.

Tests should call the encoders directly. For `AppendUtf8`, U+D800, U+DFFF and 0x110000 should each append EF BF BD, while U+D7FF, U+E000 and U+10FFFF should survive a round trip through `DecodeUtf8At`. For `AppendUtf16`, 0x110000 should append one FFFD, U+10FFFF should still give DBFF DFFF, and U+D800 should come out unchanged. That last case matters most, because it guards the deliberate difference between the two encoders against a later attempt to make them alike.

@@ -5,7 +5,34 @@
 // from a decoder to an encoder. The decoders move the caller's position past what they read, and
 // the encoders append to the caller's string. UTF-8 input is tested for a valid sequence first,
 // and a byte that fails is looked up in Cp1250 instead, so each step consumes at least one byte
-// and the loops end. Nothing is kept between calls.
+// and the loops end. An encoder that is given a value it cannot write appends U+FFFD in its place.
+// Nothing is kept between calls.
+namespace {
+
+// Marks the place of a value that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: U+0000..U+10FFFF without the surrogates.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// What the encoders substitute must be something they can write.
+static_assert(IsScalarValue(ReplacementCharacter));
+
+} // namespace
+
 char16_t AnsiCharToWide(unsigned char byte) {
   return byte < 128 ? char16_t(byte) : Cp1250[byte - 128];
 }
@@ -75,8 +102,11 @@
   return code;
 }
 
-// Surrogates are not filtered here; Utf16ToUtf8 replaces lone ones before calling.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are replaced. Written by the
+// three-byte pattern, U+D800 would be ED A0 80, which Utf8SequenceLength refuses, so it would be
+// read back as three Windows-1250 characters.
 void AppendUtf8(std::string &out, char32_t code) {
+  if (!IsScalarValue(code)) code = ReplacementCharacter;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -94,7 +124,10 @@
   }
 }
 
+// A lone surrogate is kept as it is, since DecodeUtf16At hands it on that way. Only a value above
+// U+10FFFF, which no pair can spell, is replaced: 0x110000 would give DC00 DC00.
 void AppendUtf16(std::u16string &out, char32_t code) {
+  if (code > 0x10FFFF) code = ReplacementCharacter;
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
   } else {
@@ -117,14 +150,14 @@
 char32_t DecodeUtf16At(std::u16string_view text, size_t &i) {
   char32_t code = text[i++];
   // A high surrogate without its partner leaves the next unit unread for the following call.
-  if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+  if (IsHighSurrogate(code) && i < text.size() && IsLowSurrogate(text[i]))
     code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
   return code;
 }
 
 char32_t DecodeUtf16ScalarAt(std::u16string_view text, size_t &i) {
   const char32_t code = DecodeUtf16At(text, i);
-  return code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code;
+  return IsScalarValue(code) ? code : ReplacementCharacter;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
